The fake host behind these tests ignores the program handle given to the pad parameter read, and the chain handle given to both insert reads. A shared read that passed the wrong handle, or one cut to 32 bits, would still pass. The insert reads also leave no trace of being called, so a zero for a missing chain cannot be told from a host answer that was thrown away. The tests should pin which program, pad and chain the host is asked about, including pads 0 and 127, and that a missing chain or host means no insert read.

The fakes stand in for the host functions that hostcall_mute_group and hostcall_inserts_used call, so a test knows only as much about those calls as the fakes keep. f_pad_param keeps the pad and the parameter id, but its first parameter, the program, is unnamed and dropped. f_insert_count and f_insert_effect drop their chain in the same way. They answer from g_count and g_filled whatever handle arrives.

That leaves a real hole, because a handle is the one argument that decides whose data comes back. Suppose hostcall_inserts_used(0x7100006000) narrowed its argument to 32 bits and asked the host about 0x6000. With g_count at 4 and g_filled at 0b0101, the present fakes still answer 4 slots with slots 0 and 2 filled, so the mask is 0b0101 and a check on the mask passes. Once the fakes record the chain, the mask is still 0b0101, but g_count_chain and g_effect_chain hold 0x6000 instead of 0x7100006000, and the comparison fails.

The second hole concerns the zeros. The checks for chain 0 and for no host compare only the returned mask. The mute group side already has g_param_calls, whose comment says it tells a zero answered by the host from a zero given without asking it. The insert fakes have no such counter. If the code asked the host about chain 0 and then discarded the answer, the result would be 0 and the check would pass, although a real host could well fault on a null chain. A g_insert_calls counter shared by both insert fakes closes this, since neither of them should run in that case.

I consider making the fakes answer for one expected handle and return nothing for any other. That would catch a wrong chain through the mask, but it would weaken the null chain check: a fake that returns 0 for an unknown chain gives the expected 0 even when the code wrongly asks. Recording the handles leaves the answers as they are, so the existing expectations keep their full strength. It also makes a failure easier to read, because the message prints the handle that arrived. The two insert fakes record into separate variables, since one shared variable would let a correct second call hide a wrong first one.

For the mute group I use three rows: program 0x5000 with pad 0, 0x5800 with pad 64, and 0x7100005000 with pad 127. The value stays at 0.5, so each row gives group 16, and the handle and pad are what differ. The last program equals the first in its low 32 bits, which exposes truncation. Pad 0 matters because the neighbouring test rejects -1, so 0 is the lower edge of the range. I rely on 0 being a valid pad, which is almost certainly so given that rejection and an unsigned pad index on the host side.

For the chains I use 0x6000, 0x6800 and 0x7100006000 in the same spirit. The handles are never backed by memory, and that is fine as long as the shared reads only pass them on. The present tests already use bare numbers such as 0x5000 and 0x6000, so this asks nothing new of the code. Slots 0 and 2 are filled so that the effect read has to run and leave its chain behind.

The zero cases move into a test of their own, so that the counter starts from the fixture's reset and not from whatever the table loop has used. Chain 0 must give 0 with g_insert_calls still at 0. Then chain 0x6000 must give 0xf, which proves that the same fakes would have answered. After hostcall_init(0), the mask must be 0 and the counter must not have moved. I compare with the saved count and do not fix a number of calls, because how many reads a full chain takes is the code's own affair.

The fixture also has to change, because the globals outlive it. SetUp already resets g_param_calls, and the new counter and the three recorded handles need the same treatment. Otherwise a 0x6000 left by an earlier test could satisfy a comparison in a later one. The comment there speaks of a single count, so it has to cover the handles as well. None of this touches the shared reads themselves, only what the tests can observe about them.

@@ -11,18 +11,27 @@
 float g_value = 0;
 // Lets a test tell a zero answered by the host from a zero given without asking it.
 int g_param_calls = 0;
+uint64_t g_seen_program = 0;
 uint32_t g_seen_pad = 0, g_seen_id = 0;
-float f_pad_param(uint64_t, uint32_t pad, uint32_t id) {
+float f_pad_param(uint64_t program, uint32_t pad, uint32_t id) {
     g_param_calls++;
+    g_seen_program = program;
     g_seen_pad = pad;
     g_seen_id = id;
     return g_value;
 }
 uint32_t g_count = 0, g_filled = 0;
-uint32_t f_insert_count(uint64_t) {
+// Calls to either insert read, and the chain each of the two was last asked about.
+int g_insert_calls = 0;
+uint64_t g_count_chain = 0, g_effect_chain = 0;
+uint32_t f_insert_count(uint64_t chain) {
+    g_insert_calls++;
+    g_count_chain = chain;
     return g_count;
 }
-uint64_t f_insert_effect(uint64_t, uint32_t slot) {
+uint64_t f_insert_effect(uint64_t chain, uint32_t slot) {
+    g_insert_calls++;
+    g_effect_chain = chain;
     // The slot < 32 test comes first because shifting a 32-bit value by 32 or more is undefined.
     return slot < 32 && (g_filled >> slot) & 1 ? 0x1000 + slot : 0;
 }
@@ -35,7 +44,9 @@
         fakehost_fn(h, host_off::insert_count, f_insert_count);
         fakehost_fn(h, host_off::insert_effect, f_insert_effect);
         hostcall_init(h.base);
-        // The globals outlive each fixture, so the count starts again here.
+        // The globals outlive each fixture, so the counts and the seen handles start again here.
+        g_seen_program = g_count_chain = g_effect_chain = 0;
+        g_insert_calls = 0;
         g_param_calls = 0;
     }
     void TearDown() override {
@@ -60,6 +71,20 @@
         EXPECT_EQ(hostcall_mute_group(0x5000, 7), r.group) << r.value;
         EXPECT_EQ(g_seen_pad, 7u);
         EXPECT_EQ(g_seen_id, k_param_mute_group);
+    }
+}
+
+TEST_F(HostReads, MuteGroupAsksAboutTheGivenProgramAndPad) {
+    // The last program differs from the first only above its low 32 bits.
+    const struct {
+        uint64_t program;
+        int pad;
+    } rows[] = {{0x5000, 0}, {0x5800, 64}, {0x7100005000, 127}};
+    g_value = 0.5f;
+    for (const auto& r : rows) {
+        EXPECT_EQ(hostcall_mute_group(r.program, r.pad), 16) << r.pad;
+        EXPECT_EQ(g_seen_program, r.program);
+        EXPECT_EQ(g_seen_pad, static_cast<uint32_t>(r.pad));
     }
 }
 
@@ -92,11 +117,31 @@
         g_filled = r.filled;
         EXPECT_EQ(hostcall_inserts_used(0x6000), r.mask) << r.count << " " << r.filled;
     }
+}
+
+TEST_F(HostReads, InsertsUsedAsksAboutTheGivenChain) {
+    g_count = 4;
+    g_filled = 0b0101;
+    // The last chain differs from the first only above its low 32 bits.
+    const uint64_t chains[] = {0x6000, 0x6800, 0x7100006000};
+    for (const uint64_t chain : chains) {
+        EXPECT_EQ(hostcall_inserts_used(chain), 0b0101u);
+        EXPECT_EQ(g_count_chain, chain);
+        EXPECT_EQ(g_effect_chain, chain);
+    }
+}
+
+TEST_F(HostReads, InsertsUsedAsksTheHostNothingWithoutAChainOrAHost) {
     g_count = 4;
     g_filled = 0xf;
     EXPECT_EQ(hostcall_inserts_used(0), 0u) << "no chain";
+    EXPECT_EQ(g_insert_calls, 0);
+    // The same slots are reported once there is a chain to ask about.
+    EXPECT_EQ(hostcall_inserts_used(0x6000), 0xfu);
+    const int calls = g_insert_calls;
     hostcall_init(0);
     EXPECT_EQ(hostcall_inserts_used(0x6000), 0u) << "no host";
+    EXPECT_EQ(g_insert_calls, calls);
 }
 
 } // namespace
